In the strict JSON reader, `read_string` spells out the scan over a string's ordinary characters twice: once while it looks for the closing quote, and again after it has met an escape. Both copies carry the same rules for raw control characters and for text that ends inside the string, so a change to one rule has to be made twice or the two paths drift apart. We want those scanning rules stated in one place and used by both paths. Parsed strings, error messages and reported positions must stay exactly as they are.

`read_string` begins at `begin`, the first character after the opening quote, and advances `k` until it meets a quote or a backslash. On the way it refuses any character up to 0x1f with "Invalid control character at" and the position `k`. If `k` reaches `n_`, it raises "Unterminated string starting at" with the position `begin - 1`. When the scan stops at a backslash, the slow path copies the characters read so far into `buf_` and enters a loop whose first part is the same scan again, with the same stop characters, the same control character test and the same unterminated error. The one difference is a `push_back` for each character.

That difference is what keeps the two loops apart, and it is not a real one. The second loop checks and copies in the same step, but nothing needs the copy to happen at that moment: the characters stay in the document at `s_`, so they can be appended once the end of the run is known. The slow path already treats its prefix this way, because it copies the range from `begin` to `k` after the first scan has checked it. If every run is handled like that prefix, only one scan is needed.

So I want a const member, `string_run_end`, that returns the index of the first quote or backslash at or after `k` and raises the two errors itself. `read_string` calls it once at the start, and then once per turn of the escape loop, where the range it covered goes into `buf_` in one insertion. I prefer this to a single loop that takes a flag for whether to copy, since such a flag would put a test on each character of the common path, and the scan would still have two jobs. Dropping the fast path and always filling the buffer would also remove the duplication, but it would give up building strings without escapes straight from the document.

The function needs two positions, and they must not be confused. A control character is reported where it stands, but an unterminated string is reported at its opening quote, however many escapes came before. Take the six-character text `["a\nb`, in which the backslash and the n are two separate characters. Here `begin` is 2, and the first scan stops at the backslash at 3. Once the escape has been consumed, the next run starts at 5 and reaches the end at 6. The present loop reports position 1, which is `begin - 1`. With `k` as 5 and `begin` as 2, the new function reports position 1 too. Had it been given only the start of the run, it would report 4.

A successful case is `["ab\ncd"]`, again with a written escape. The first scan goes from 2 to the backslash at 4, and today the a and the b are pushed into `buf_` one by one. After the escape, the second loop pushes the c and the d and stops at the quote at 8. Under the new code `assign` puts the range from 2 to 4 into the buffer. The first turn of the loop then finds an empty run, because `k` is already at the backslash, and appends nothing. After the escape the call starts at 6, returns 8, and the range from 6 to 8 is appended. The buffer holds the same code points in the same order.

Widening still works, because both `assign` and `insert` convert each `C` element to `Py_UCS4`, just as `push_back` does. `assign` also replaces whatever an earlier string left behind, so the separate `clear` is no longer needed. The comment on the `buf_` member says that it is cleared before each use, so its wording has to follow. When a scan fails, the characters of that last run are no longer in `buf_`, but this has no effect, since the exception leaves `read_string` and the next use overwrites the buffer.

The order of the checks inside the scan matters as well. The quote and backslash test comes before the control character test, and the end of the text is reported only when neither has ended the scan. I keep that order, so a text with a raw tab and no closing quote still fails for the tab. A text that ends right after a backslash is a different case: the escape code steps past the backslash before the next scan, and it probably has its own check for that, which I leave alone.

Tests should pin both paths against each other. A raw tab before any escape and one after an escape should each be reported at the tab's own position, and a string left open before and after an escape should each be reported at the opening quote. On the accepting side, strings with an escape at the start, in the middle, at the end and two in a row cover the empty runs. One such string in a document that also contains a character outside Latin-1 exercises a wider `C`.

@@ -323,37 +323,22 @@
     py::object read_string(Py_ssize_t begin, bool is_key) {
         // Looks for the closing quote first, so a string without escapes is built straight from
         // the document in one step. An escape switches to the buffer.
-        Py_ssize_t k = begin;
-        // Fast scan: no escape before the closing quote.
-        while (k < n_) {
-            C c = s_[k];
-            if (c == '"' || c == '\\') break;
-            // Raw control characters up to 0x1F are refused; they have to be written as escapes.
-            if (c <= 0x1f) raise_decode_error("Invalid control character at", text_, k);
-            ++k;
-        }
-        // An unterminated string is reported at its opening quote, begin - 1, and not at the end
-        // of the text.
-        if (k >= n_) raise_decode_error("Unterminated string starting at", text_, begin - 1);
+        Py_ssize_t k = string_run_end(begin, begin);
+        // Fast path: no escape before the closing quote.
         if (s_[k] == '"') {
             i_ = k + 1;
             if (is_key) return memo_key(begin, k - begin);
             return steal(PyUnicode_FromKindAndData(kind_of<C>(), s_ + begin, k - begin));
         }
         // Slow path with escapes.
-        buf_.clear();
         // The part before the first escape has been checked already and is copied over. The buffer
         // holds full code points, since an escape may produce a character wider than C.
-        for (Py_ssize_t j = begin; j < k; ++j) buf_.push_back(s_[j]);
+        buf_.assign(s_ + begin, s_ + k);
         for (;;) {
-            while (k < n_) {
-                C c = s_[k];
-                if (c == '"' || c == '\\') break;
-                if (c <= 0x1f) raise_decode_error("Invalid control character at", text_, k);
-                buf_.push_back(c);
-                ++k;
-            }
-            if (k >= n_) raise_decode_error("Unterminated string starting at", text_, begin - 1);
+            // The run is empty on the first turn and between two adjacent escapes.
+            Py_ssize_t run = k;
+            k = string_run_end(run, begin);
+            buf_.insert(buf_.end(), s_ + run, s_ + k);
             if (s_[k] == '"') break;
             // A backslash at k.
             ++k;
@@ -402,6 +387,20 @@
         return steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, buf_.data(), static_cast<Py_ssize_t>(buf_.size())));
     }
 
+    // The position of the first quote or backslash at or after k, inside the string whose first
+    // character is at `begin`. The characters stepped over stand for themselves.
+    Py_ssize_t string_run_end(Py_ssize_t k, Py_ssize_t begin) const {
+        for (; k < n_; ++k) {
+            C c = s_[k];
+            if (c == '"' || c == '\\') return k;
+            // Raw control characters up to 0x1F are refused; they have to be written as escapes.
+            if (c <= 0x1f) raise_decode_error("Invalid control character at", text_, k);
+        }
+        // An unterminated string is reported at its opening quote, begin - 1, and not at the end
+        // of the text.
+        raise_decode_error("Unterminated string starting at", text_, begin - 1);
+    }
+
     // Four hexadecimal digits at k (either case).
     Py_UCS4 read_hex4(Py_ssize_t k) {
         // The host requires a character after the four digits (the string
@@ -512,7 +511,7 @@
     // The innermost open container is at the back.
     std::vector<Frame> stack_;
     std::unordered_map<Slice, PyObject*, SliceHash> memo_;
-    // Kept between strings so that its storage is reused, and cleared before each use.
+    // Kept between strings so that its storage is reused; each use first replaces the contents.
     std::vector<Py_UCS4> buf_;
     std::string num_;
 };
